The quit dialog test claims that the screen beneath stays visible, and that an empty page showing through would be caught. On a sparse screen this does not hold. Most sample points land on plain page colour, so if the header, buttons and cards vanished under the backdrop, the few points that had shown them could fit within the allowed five per cent and the test would still pass. The test should also fail when what stands out from the page's plain colour is mostly gone, while keeping the existing requirement on the sample points as a whole.

ShareUnderBackdrop walks a grid of points 20 pixels apart, skips the rows from y 640 up to but not including y 1280, and compares each pixel of the dialog's shot with the screen's own pixel multiplied by 0.45. It returns one number, the share of points that agree within 14 per channel, and the test wants that number above 0.95. Every point weighs the same, whether it lies on a button or on bare page.

That equal weight is the fault. The grid has 64 usable rows of 54 points, 3456 in total, and a share above 0.95 tolerates up to 172 points that disagree. If a screen shows something other than plain page at fewer points than that, all of it can vanish and the result still passes. The header comment names an empty page as one of the failures the test exists to catch, so this is a hole in its main claim and not a matter of taste.

Take a page of colour (240, 240, 240) with 120 sample points on controls of colour (40, 90, 200). Under the backdrop the page should read (108, 108, 108) and the controls (18, 40, 90). If the dialog's shot is an empty darkened page, the 120 control points are wrong and the other 3336 are right. The present function returns about 0.965, and the test passes although nothing of the screen is left but its background. With a second share taken over the control points alone, the same shot scores 0 out of 120 and fails, while a shot that keeps the screen scores 1 on both.

Raising 0.95 is the obvious alternative, but I reject it. The limit would have to sit very near 1 to protect a sparse screen, and then a small animation or a changing label could break a healthy run. It would also still depend on how much of each screen is bare. Naming a few controls per screen and checking their pixels would be precise, but it ties the test to layouts that it otherwise does not need to know. Splitting the points by what the first shot shows works for all five cases without any extra data.

To split them I need the plain colour of the page. I take the most common expected colour among the sample points, which requires no knowledge of the theme. A point counts as content when its expected colour is not within the same tolerance of 14 of that plain colour. Using one tolerance for both questions matters: a page filled with exactly the plain colour then cannot match any content point by accident, so its content share is exactly 0.

The same rule settles faint differences. A white card on the (240, 240, 240) page is expected at 114 against 108, which the comparison could not tell apart anyway, so it counts as plain page and does not inflate the content share. If the background is a gradient or a picture, the most common colour covers only a part of it and the rest counts as content. That is harmless, because those points should survive under the backdrop too. If no point stands out at all, the content share is 0 and the test fails, which is right because such a shot proves nothing about visibility.

For the limit on the content share I choose one half. The failure I am after gives 0 and an intact screen should give close to 1, so there is no need to sit near the top. Content is also where anything that moves during the two seconds between the shots would be, and on a sparse screen a handful of such points is a large fraction. The overall limit of 0.95 stays as it is and still catches foreign content appearing over bare page, which the content share does not look at.

The function now has two results to give, so it returns a small struct and the test expects each value separately, which makes a failure say which of the two gave way. Counting colours needs an ordered key, and Rgb has no ordering, so I use a tuple of its channels in a map. The scripts, the waits and the two screenshots per case need no change.

@@ -1,9 +1,13 @@
 // The quit dialog (the back key) over a screen leaves that screen visible under its backdrop,
 // as a player sees it: around the dialog, each pixel is the screen's own darkened by the
-// backdrop (black at 55 % by day), not home or an empty page showing through.
+// backdrop (black at 55 % by day), not home or an empty page showing through. What stands out
+// from the page's plain colour is also judged on its own: a sparse screen is mostly plain page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -17,21 +21,44 @@
   QuitDialogE2E() : ModuleE2E("quit-dialog") {}
 };
 
-// The share of sample points around the dialog panel (above y 640 and below y 1280) where the
+struct Shares {
+  double all = 0;      // of all sample points
+  double content = 0;  // of those that stand out from the page's plain colour; 0 when none does
+};
+
+// The shares of sample points around the dialog panel (above y 640 and below y 1280) where the
 // dialog's shot is the screen's shot under a black backdrop of alpha 0.55.
-double ShareUnderBackdrop(const engine::Image& before, const engine::Image& after) {
+Shares SharesUnderBackdrop(const engine::Image& before, const engine::Image& after) {
   constexpr double kLeft = 0.45;
-  int points = 0, same = 0;
+  constexpr int kTolerance = 14;
+  struct Sample {
+    e2e::Rgb want, got;
+  };
+  std::vector<Sample> samples;
+  std::map<std::tuple<int, int, int>, int> counts;  // points per wanted colour
   for (int y = 10; y < 1920; y += 20) {
     if (y >= 640 && y < 1280) continue;
     for (int x = 10; x < 1080; x += 20) {
       const e2e::Rgb b = e2e::PixelAt(before, x, y), a = e2e::PixelAt(after, x, y);
       const e2e::Rgb want{static_cast<int>(b.r * kLeft), static_cast<int>(b.g * kLeft), static_cast<int>(b.b * kLeft)};
-      ++points;
-      same += e2e::Near(a, want, 14);
+      samples.push_back({want, a});
+      ++counts[{want.r, want.g, want.b}];
     }
   }
-  return static_cast<double>(same) / points;
+  // The page's plain colour is the most common one.
+  const auto [r, g, b] = std::max_element(counts.begin(), counts.end(), [](const auto& m, const auto& n) {
+                           return m.second < n.second;
+                         })->first;
+  const e2e::Rgb plain{r, g, b};
+  int same = 0, content = 0, contentSame = 0;
+  for (const Sample& s : samples) {
+    const bool kept = e2e::Near(s.got, s.want, kTolerance);
+    same += kept;
+    if (e2e::Near(s.want, plain, kTolerance)) continue;
+    ++content;
+    contentSame += kept;
+  }
+  return {same / static_cast<double>(samples.size()), content > 0 ? static_cast<double>(contentSame) / content : 0.0};
 }
 
 TEST_F(QuitDialogE2E, TheScreenBeneathStaysVisible) {
@@ -66,7 +93,9 @@
     auto b = engine::Image::LoadPng(before);
     auto a = engine::Image::LoadPng(after);
     ASSERT_TRUE(b && a);
-    EXPECT_GT(ShareUnderBackdrop(*b, *a), 0.95);
+    const Shares under = SharesUnderBackdrop(*b, *a);
+    EXPECT_GT(under.all, 0.95);
+    EXPECT_GT(under.content, 0.5);  // an empty page of the plain colour gives 0
   }
 }
 
